A window's middle-click action works only inside the window. When the action is Iconize or Close, a middle click on the notification-area icon does nothing, even though the icon is the only part of an iconized window the user can reach.

Please make a middle click on the icon follow the same setting. Close should request closing. Iconize should send the window to the notification area, or bring it back if it is already there. DoNothing should still do nothing. Where a program has turned off restoring by clicks on the icon, Iconize must have no effect there. Middle clicks inside the window must behave as they do today.

The tray handler ends with a branch for `kMouseRightDown`, which also requires `trayMenu_`, and nothing follows it. A middle-button message therefore falls off the end of the chain without any effect. The action itself is acted on only in `middleButtonPressed`, which fires `kEventMiddleButtonDown` and then switches on `middleClick_`. The user's choice is stored once, and written to the record by `setMiddleClickAction`, but only clicks inside the window honour it.

The gap matters most for a window that is already in the notification area. Such a window is hidden, so it has nothing to middle-click except its icon. A user who chose Close because it is the quickest way to end the program loses that shortcut once the window is iconized.

Calling `middleButtonPressed` from the tray handler would be the shortest solution, but it is wrong in two ways. It would fire `kEventMiddleButtonDown`, and its listeners probably expect a click inside the window. It would also call `iconizeToTray` for Iconize on a window that may already be there, which should achieve nothing. So I move the switch into a file-local helper, `runMiddleClick`, that takes the window and a flag saying whether the click was on the icon. The event stays in `middleButtonPressed`. The helper needs only public operations of `Window`, so it can live in the unnamed namespace and the class declaration stays as it is.

For Iconize on the icon, I want the click to work in both directions. If `isIconizedToTray()` is true the helper calls `restore()`; otherwise it calls `iconizeToTray()`. This matters because, unless the program keeps the icon permanently, the icon is probably there only while the window is iconized, and a one-way action would then be useless. Close calls `close()` in both places, so the request takes the same path as a middle click in the window and a close listener keeps its chance to veto.

One existing option has to be respected. A left click on the icon restores or iconizes the window, and a program can switch that off with `setTrayClickRestores`. Such a program wants to decide for itself when the window leaves or enters the notification area, so a middle click should not get around that. The new branch therefore skips Iconize when `trayClickRestores_` is false. Close is not a restore, so it goes ahead regardless of that flag.

Take a window with the action `kIconize`, `iconizedToTray_` true and `trayClickRestores_` true, and a tray message of 0x0207. At present neither the left nor the right test matches and the window stays hidden. With the new branch the message matches `kTrayMiddleDown`, the helper sees the window in the tray and calls `restore()`. With `kClose` the same message does nothing now and will call `close()`. With `kDoNothing` the result is the same before and after. A middle click inside the window passes false for the flag, so Iconize still leads straight to `iconizeToTray()` and Close to `close()`, after the event as before.

The number 0x0207 is the Windows message for the middle button going down. I define it locally as `kTrayMiddleDown`, with a name that says where it applies. The left and right constants beside it are probably the corresponding Windows numbers, since the handler receives the platform's mouse message; that still has to be checked where they are defined. I raise no new event for this click, because the window's event types are a fixed list and this feature needs only the action.

A test can call `trayIconClicked(0x0207)` directly. With Iconize it should check that one click puts a shown window in the tray and a second brings it back, and that neither happens after `setTrayClickRestores(false)`. With Close it should check that the window becomes closed, and that a veto through `setKeepOpen(true)` keeps it open. It should also confirm that the tray click does not reach `kEventMiddleButtonDown` listeners, while `middleButtonPressed` still does.

@@ -29,10 +29,32 @@
 constexpr int64_t kRecentlyActiveMs = 150;
 // The polling step of waitUntilClosed.
 constexpr int kClosedPollMs = 10;
+// The mouse message of the middle button going down on the notification-area icon
+// (the platform's WM_MBUTTONDOWN).
+constexpr unsigned kTrayMiddleDown = 0x0207;
 
 // Compares through a temporary StrBuffer, which provides the case-insensitive comparison.
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return str::strbuffer::StrBuffer(a).equalsIgnoreCase(b);
+}
+
+// Carries out the window's middle-click action. On the notification-area icon, iconizing works
+// both ways: a window that is in the tray already comes back.
+void runMiddleClick(Window& window, bool onTrayIcon) {
+  switch (window.getMiddleClickAction()) {
+    case Window::MiddleClick::kClose:
+      window.close();
+      break;
+    case Window::MiddleClick::kIconize:
+      if (onTrayIcon && window.isIconizedToTray()) {
+        window.restore();
+      } else {
+        window.iconizeToTray();
+      }
+      break;
+    case Window::MiddleClick::kDoNothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -425,16 +447,18 @@
   } else if (mouseMessage == kMouseRightDown && trayMenu_) {
     fire(kEventTrayRightClick);
     nativeOpenMenu(trayMenu_.get(), true);
-  }
-}
-
+  } else if (mouseMessage == kTrayMiddleDown) {
+    // A program that turned trayClickRestores_ off moves the window in and out of the tray itself;
+    // closing is not affected by that.
+    if (middleClick_ != MiddleClick::kIconize || trayClickRestores_) runMiddleClick(*this, true);
+  }
+}
+
+// A middle click inside the window: its listeners hear first, then the action runs. A click on the
+// tray icon runs the action without this event.
 void Window::middleButtonPressed() {
   fire(kEventMiddleButtonDown);
-  switch (middleClick_) {
-    case MiddleClick::kClose: close(); break;
-    case MiddleClick::kIconize: iconizeToTray(); break;
-    case MiddleClick::kDoNothing: break;
-  }
+  runMiddleClick(*this, false);
 }
 
 // Handles activation changes reported by the platform; activate() is the program's own request.
@@ -526,6 +550,7 @@
 }
 
 void Window::setMiddleClickAction(MiddleClick action) {
+  // The action serves middle clicks in the window and on its tray icon.
   middleClick_ = action;
   if (record_) record_->setMiddleClickAction(textOf(action));
 }
